The store room rules take the sequence number and the department literally, so text typed with the input method in full-width mode gets past them. A number consisting of one full-width space counts as filled in. A department "１２" is not read as 12, so the counts of what uses it or stands there come back as zero and nothing is refused. Please accept full-width input in these two fields as its ordinary half-width equivalent when checking, counting and saving, and save both without surrounding blanks. Rows already stored must remain editable and deletable under the text they hold now.

The rules handle two short codes that a user can type: the sequence number SXH000 and the department KFBMBH. Today each is taken as it comes, apart from a call to TextUtil::delphiTrim in some of the functions. A Chinese input method in full-width mode types "１２" where the user means "12", and a full-width space where the user means an ordinary one. The present code makes no allowance for either.

The first consequence is in Check. It refuses a number or department whose trimmed text is empty, but delphiTrim removes only characters up to U+0020, and its declaration says that the full-width space is not among them. A number that is a single U+3000 therefore survives the trim, isEmpty is false, and Check returns an empty string, which means that the row may be stored. The field looks blank on the screen and still passes as filled in.

The second consequence matters more. UsesOf and InUseAt both turn the department into a number with toLongLong, which reads ASCII digits and not the full-width ones. For "１２" the numeric flag stays false and both functions return an all-zero Uses. Refusal gives no refusal for that, so the protection that these functions exist for is skipped because of how the digits were typed.

Suppose department 12 has three valid assets in use. Under the present lines InUseAt("12") gives assetsInUse 3, while InUseAt("１２") gives 0 without running the count. With the new lines both texts become "12", both bind CK as 12, and both give 3. The window runs InUseAt on row.department before it saves, so the user then gets the same refusal either way.

Saving has to follow the same reading. valuesOf binds row.number and row.department untouched, so "１２" goes into the table as two full-width characters, and " 12 " keeps its blanks although Check judged the trimmed text. If only the counts were made tolerant, the checks would look at department 12 and the table would still receive something else. With the new lines, a row with number "　７" and department "１２ " binds SXH000 as "7" and KFBMBH as "12".

I want one definition of this reading, so a small helper codeOf converts to half width and then trims. The order matters: the full-width space has to become an ordinary space first, because only then does delphiTrim take it off the ends. The opposite order would leave "　7" as " 7", and a lone full-width space would end up as one ordinary space that isEmpty does not catch.

The conversion itself is simple. The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in the same order as their ASCII counterparts, so subtracting a constant offset of 0xFEE0 maps each one, and U+3000 is handled separately. I convert the whole range and not just the digits, because full-width mode affects letters and punctuation as well, and a number such as "Ａ１" should not become a mixture of widths. Chinese characters lie outside the range and stay as they are.

I considered QString::normalized with the compatibility form, which also folds full-width characters. It does much more than that, for example turning circled digits into plain ones and splitting ligatures, and it can change the length of the text. For a key column I prefer a rule whose effect can be stated in one sentence. Widening delphiTrim is not an option either, since other code relies on its documented limit.

Another possibility is to refuse full-width input in Check with a new message. That would make the user retype something whose meaning is clear. It would also introduce a third text where the declaration of Check promises two, one for the number and one for the store, and the window probably decides from them which field to focus. Keeping both messages as they are avoids that question.

UsesOf and InUseAt contain the same conversion of the department today, so I move it into readStore, which returns whether the text is a whole number and hands back the value. A department such as "K12" is still not a number and still gives an all-zero Uses, and so does "Ｋ１２". The statements and the meaning of the counts do not change; only the set of texts recognised as a number grows.

The values that identify an existing row need the opposite treatment. The number passed to UsesOf, the key passed to Update and both arguments of Remove are compared with what the table holds. If a row was stored earlier with the number "１２", converting the key to "12" would make Update match nothing and return 0, and the user would be told that another workstation had changed the row. These values therefore stay exactly as given, and I state that in the comments, because a later reader could easily take it for an omission.

An older row with a full-width department therefore remains deletable, since Remove still binds the stored text. UsesOf now reads that department as a number, so the deletion is refused while cards or documents name the store. Saving such a row through Update writes its department in half width, while its number stays, because the statement sets KFBMBH, KFBMMC and TSQLSH and not SXH000.

Two effects deserve attention. Someone who enters "１２" as a new number while "12" exists now collides with the existing key, where before a second row that looks the same could be stored; the database should report that as it does any other duplicate. Also, a caller that looks for the new row by the text the user typed would have to allow for the half-width form, so it still has to be checked how the window positions itself after an insert. KFBMMC is a name and not a code, so it is bound as it stands.

Tests should pin down that Check returns "序号不能空!" for a number of one full-width space and "库房不能空!" for such a department, and that InUseAt gives the same count for "12", " 12 " and "１２". An insert with full-width digits should be read back in half width without blanks. A row placed in the table directly with a full-width number should still give 1 from Update and from Remove, which guards the decision to leave the keys alone.

@@ -5,6 +5,10 @@
  * Uses, and Refusal turns it into a message; the window runs them before Update or Remove inside
  * its own unit of work. Update and Remove return their changed-row counts, so the caller can tell
  * that another workstation got there first.
+ *
+ * The number and the department may be typed with the input method in full-width mode. They are
+ * checked, counted and stored in their half-width form without surrounding blanks; the values
+ * that find a stored row are compared as they are given.
  */
 #include "StoreRoomRules.h"
 
@@ -20,12 +24,50 @@
 
 namespace {
 
-// Binds the row's four fields under their column names. The flag goes in as text, "1" when
-// reviewed and "0" otherwise, the same values the window's check box column reads.
+// The full-width forms of the ASCII characters "!" to "~" stand in one block, in the same order;
+// the full-width space stands apart from them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+constexpr ushort kFullWidthSpace = 0x3000;
+
+// The text with its full-width characters replaced by the ASCII ones, e.g. "Ｋ１２" gives "K12".
+// Any other character stays, the Chinese ones included.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        const ushort code = character.unicode();
+        if (code == kFullWidthSpace)
+            character = QLatin1Char(' ');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            character = QChar(ushort(code - kFullWidthOffset));
+    }
+    return result;
+}
+
+// A typed number or department as the rules read it and the table stores it. The widths are
+// converted first: delphiTrim leaves a full-width space standing.
+QString codeOf(const QString &text)
+{
+    return TextUtil::delphiTrim(halfWidth(text));
+}
+
+// Reads the department as a whole number into `store`; false when it is none.
+bool readStore(const QString &department, qint64 *store)
+{
+    bool numeric = false;
+    *store = codeOf(department).toLongLong(&numeric);
+    return numeric;
+}
+
+// Binds the row's four fields under their column names. The number and the department go in as
+// codeOf reads them, the name as it stands. The flag goes in as text, "1" when reviewed and "0"
+// otherwise, the same values the window's check box column reads.
 QVariantHash valuesOf(const Row &row)
 {
-    return {{QStringLiteral("SXH000"), row.number},
-            {QStringLiteral("KFBMBH"), row.department},
+    return {{QStringLiteral("SXH000"), codeOf(row.number)},
+            {QStringLiteral("KFBMBH"), codeOf(row.department)},
             {QStringLiteral("KFBMMC"), row.departmentName},
             {QStringLiteral("TSQLSH"), row.reviewed ? QStringLiteral("1") : QStringLiteral("0")}};
 }
@@ -52,20 +94,21 @@
 
 QString Check(const Row &row)
 {
-    if (TextUtil::delphiTrim(row.number).isEmpty())
+    // Judged as they will be stored, so a field of full-width spaces is empty too.
+    if (codeOf(row.number).isEmpty())
         return QStringLiteral("序号不能空!");
-    if (TextUtil::delphiTrim(row.department).isEmpty())
+    if (codeOf(row.department).isEmpty())
         return QStringLiteral("库房不能空!");
     return QString();
 }
 
-// The department is trimmed and must read as a whole number, e.g. " 12 " gives 12. A text such as
-// "K12" gives an all-zero Uses, for which Refusal returns no refusal.
+// The department must read as a whole number, e.g. " 12 " and "１２" both give 12. A text such as
+// "K12" gives an all-zero Uses, for which Refusal returns no refusal. The number is the key of a
+// stored row and is compared as given.
 Uses UsesOf(const QString &number, const QString &department)
 {
-    bool numeric = false;
-    const qint64 store = TextUtil::delphiTrim(department).toLongLong(&numeric);
-    if (!numeric)
+    qint64 store = 0;
+    if (!readStore(department, &store))
         return {}; // no store department: nothing can name it
     const QVariantHash params{{QStringLiteral("SXH000"), number}, {QStringLiteral("CK"), store}};
     const auto count = [&params](const QString &sql) { return MasterData::CountRows(sql, params); };
@@ -85,12 +128,12 @@
 }
 
 // Fills only assetsInUse: records with KCBZ00 '3' that pass RecordValidity's condition and belong
-// to the department directly or through a share row with SYZT00 'Y'.
+// to the department directly or through a share row with SYZT00 'Y'. The department is read as in
+// UsesOf, so the count is of the department that Insert or Update will store.
 Uses InUseAt(const QString &department)
 {
-    bool numeric = false;
-    const qint64 store = TextUtil::delphiTrim(department).toLongLong(&numeric);
-    if (!numeric)
+    qint64 store = 0;
+    if (!readStore(department, &store))
         return {};
     Uses uses;
     uses.assetsInUse = MasterData::CountRows(
@@ -127,6 +170,8 @@
                 valuesOf(row));
 }
 
+// The key is bound as given, not through codeOf: a row whose stored number has full-width digits
+// or blanks must still be found.
 int Update(const QString &key, const Row &row)
 {
     QVariantHash values = valuesOf(row);
@@ -138,7 +183,8 @@
 }
 
 // Both the number and the department must still match. A row whose department another workstation
-// changed therefore also returns 0.
+// changed therefore also returns 0. Both are compared as given, for the same reason as the key of
+// Update.
 int Remove(const QString &number, const QString &department)
 {
     return execCounted(QStringLiteral("delete from bm_sbkfb0  where SXH000=:SXH000 and KFBMBH=:KFBMBH"),
